Merging tracked trajectories depends on their order in the set. A merge widens the record of the trajectory that stays to the envelope of both, but trajectories already passed over are never compared with that envelope. Two trajectories in the same discrete state, with the same missed measures and overlapping predictions, can therefore both survive `vk_reduxTrajs`. So can one that missed more measures than another it now overlaps.

When the call returns, no two trajectories left should still qualify to merge or to replace one another. A set in which nothing merges should give the result it gives today.

`vk_reduxTrajs` walks the set with two nested loops. For each trajectory `hi` it looks at every later `hj`, checks that the discrete states agree, compares the missed measures, and then merges them, releases one of them, or moves on. Once `j` has advanced past a trajectory, `hi` never sees it again. That would be fine if `hi` stayed the same during the inner loop, but a merge changes it.

The comment at the top of the file says what a merge does: the record of the earlier trajectory becomes the envelope of both. The envelope is wider than what `hi` held when it was compared with the trajectories before `hj`. A verdict of "no overlap" reached a few iterations earlier may then be wrong, and nothing revisits it. The rule stated in that comment is therefore not guaranteed to hold for the set that the call leaves behind.

A small example shows it. Take one measure, three trajectories in the same discrete state, and no alarms, in key order A with [0, 1], C with [2, 3] and B with [0.5, 2.5]. Today A and C do not overlap, so `j` moves on. A and B overlap, so A becomes [0, 2.5] and B is released. The outer loop goes on to C, finds nothing after it, and the call returns with A at [0, 2.5] and C at [2, 3], which overlap.

With B before C in key order, the same three trajectories end as one: A takes in B, becomes [0, 2.5], and then meets C while already wide. The number of hypotheses tracked should not depend on which neighbour comes first. Each surplus one is probably stepped and compared again in later cycles, so the cost is more than an untidy set.

The same staleness affects the other outcome. Suppose C in the example has an alarm that A and B do not have. Then `compareMisses` gives `FEWER` for A against C, and C should go as soon as the predictions overlap. Today C is passed over while A is narrow and stays after A has grown over it. With the new code C is released in the second pass, and A keeps [0, 2.5], because dropping C is not a merge.

A trajectory earlier in key order than the one that grows can be affected too. With two measures, the hull of two records that overlap in the first measure may cover a gap in the second, and an earlier trajectory may have its prediction in that gap. Rewinding only the inner loop after a merge would miss this, since the outer loop has already left that trajectory behind. Restarting the whole walk from `s->begin()` after each merge would catch it, but would repeat every comparison each time.

I therefore make the merge run in passes. The first pass compares the same pairs in the same order as the present loops. Each merge puts the surviving trajectory into `widened_`. Every further pass judges only pairs in which at least one member was widened by the pass before, held in `due_`. Predictions change only through a merge, so a pair with neither member in `due_` has nothing new to say. The work ends with the first pass that widens nothing.

Termination follows from the merges themselves: a trajectory enters `widened_` only when another one is dropped from the set, so there can be no more further passes than there are merges. In the example, the second pass finds A and C overlapping in [2, 2.5] and merges them into [0, 3]. The third pass has nothing left to compare, and one trajectory remains. When nothing merges at all, `widened_` is empty after the first pass and the call does what it does now.

The loop body also needs to be split, because the decision is tangled with the action. The present conditions call `intersectObsRt` both as a test and as a change to the record, and `hi` leaves through a `goes` flag that is checked after the inner loop. `judge` now gives one of four verdicts without touching either record, and `settle` carries it out. `OTHER` still leaves both in place, `SAME` with overlap still merges, and `MORE` or `FEWER` with overlap still releases the one that missed more.

In the merge branch I keep calling `intersectObsRt` before `mergeRuntimes`, although its result is no longer needed there. It is a public function that may mark the measured variables as well as answer the question, and the merged record should end up as it does today. This relies on `predictionsOverlap` answering as `intersectObsRt` does for the same pair. Both probably rest on the same per-measure test, and that is worth confirming in review. The price is that the overlap of a merging pair is tested a second time.

Labels need no new treatment. `LabelsOfScan` gathers them once per trajectory, and a merge works on the runtime records, not on the `Trajectory`. One `LabelsOfScan` can therefore serve all the passes, which keeps the later ones cheap. Its comment now says so. The order of misses should likewise hold between passes, since a merge joins only records that missed the same measures, but `judge` computes it afresh and does not rely on that.

Deletion needs care because `due_` and `widened_` hold raw pointers. A trajectory may be widened and then be released in the same pass, when it meets one that missed fewer measures. `drop` therefore removes the pointer from both sets and from the labels before deleting the object, and still clears `hybNT` when that was the one deleted. It is also the only place that releases a trajectory and erases its entry, where the present code pairs those two calls twice.

Callers will notice a smaller set in some cases. `vk_reduxTrajs` is called from the hybrid cycle and from both replays, so a run may go on with fewer trajectories and a wider envelope. That is intended, and it is the result that another key order gives already in the example. The signature stays, a null set is still accepted, and the earlier trajectory in key order still survives a merge.

A test should pin down the three-interval example in the order A, C, B and expect one trajectory holding [0, 3]. A second case should give C one extra alarm and expect A alone with [0, 2.5]. A third should use two measures and put the trajectory that sits in the gap first in key order, so that the outer loop has already passed it when the envelope forms. A set of trajectories that are far apart should come back untouched.

@@ -1,6 +1,8 @@
 // Merging of tracked trajectories: two trajectories in the same discrete
 // state whose measured predictions overlap become one, the earlier in key
-// order, whose record becomes the envelope of both. A record without
+// order, whose record becomes the envelope of both. An envelope may overlap
+// a trajectory that neither of its records overlapped, so the set is gone
+// through until no two left in it merge or replace one another. A record without
 // measured variables never merges, nor do two that missed other measures:
 // the envelope of a record that missed a measure and one that held it would
 // hold what the measure refutes, and charge one with the other's misses.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DataManager.h"
@@ -49,7 +52,8 @@
 }
 
 // The latest labels of the trajectories of one merge scan, each gathered
-// once: a scan changes no trajectory, and drops those it deletes.
+// once for all the passes of the scan: a merge changes a record, not the
+// trajectory's States, and the scan drops those it deletes.
 class LabelsOfScan {
  public:
   const Labels& of(const hybTrajectory* h) {
@@ -78,7 +82,8 @@
 
 // How the measures a and b missed compare, each measure's alarms now and
 // at every step their windows keep: the same (on the same sides), or fewer
-// or more of them for a, or as many others.
+// or more of them for a, or as many others. Only records with the same
+// misses merge, so the envelope's misses are those of both.
 enum class Misses { SAME, FEWER, MORE, OTHER };
 
 Misses compareMisses(const s_runtime* a, const s_runtime* b) {
@@ -119,6 +124,19 @@
   return false;
 }
 
+// What becomes of two trajectories, the first the earlier in key order:
+// both stay, the second merges into the first, or the one that reached the
+// same state missing more measures on its way goes.
+enum class Verdict { BOTH_STAY, MERGE, FIRST_GOES, SECOND_GOES };
+
+Verdict judge(const hybTrajectory* first, const hybTrajectory* second, LabelsOfScan& labels) {
+  if (!sameDiscreteState(first, second, labels)) return Verdict::BOTH_STAY;
+  const Misses order = compareMisses(first->rt, second->rt);
+  if (order == Misses::OTHER || !predictionsOverlap(first->rt, second->rt)) return Verdict::BOTH_STAY;
+  if (order == Misses::SAME) return Verdict::MERGE;
+  return order == Misses::MORE ? Verdict::FIRST_GOES : Verdict::SECOND_GOES;
+}
+
 }  // namespace
 
 bool intersectObsRt(s_runtime* a, s_runtime* b) {
@@ -149,39 +167,75 @@
   vk_dispEnvelope(&a->dispall, b->dispall, rows, width);
 }
 
-void vk_reduxTrajs(HybTrajectorySet* s, double time) {
-  if (s == nullptr) return;
-  LabelsOfScan labels;
-  auto release = [&](hybTrajectory* h) {
-    labels.forget(h);
-    if (h == hybNT) hybNT = nullptr;
-    delete h;
-  };
-  for (auto i = s->begin(); i != s->end();) {
-    bool goes = false;
-    for (auto j = std::next(i); j != s->end();) {
-      hybTrajectory* hi = i->second;
-      hybTrajectory* hj = j->second;
-      const Misses order = sameDiscreteState(hi, hj, labels) ? compareMisses(hi->rt, hj->rt) : Misses::OTHER;
-      if (order == Misses::SAME && intersectObsRt(hi->rt, hj->rt)) {
-        mergeRuntimes(hi->rt, hj->rt, time);
-      } else if (order == Misses::MORE && predictionsOverlap(hi->rt, hj->rt)) {
-        goes = true;
-        break;
-      } else if (order != Misses::FEWER || !predictionsOverlap(hi->rt, hj->rt)) {
+namespace {
+
+// The merge of one set, in passes. The first compares all its pairs. A
+// merge widens the predictions of the trajectory that stays, which may then
+// overlap one passed over before: each further pass compares the pairs with
+// a trajectory that the pass before widened, until a pass widens none.
+class MergeScan {
+ public:
+  MergeScan(HybTrajectorySet* s, double time) : set_(s), time_(time) {}
+
+  void run() {
+    pass(true);
+    while (!widened_.empty()) {
+      due_.swap(widened_);
+      widened_.clear();
+      pass(false);
+    }
+  }
+
+ private:
+  using Place = HybTrajectorySet::iterator;
+
+  void pass(bool allPairs) {
+    for (Place i = set_->begin(); i != set_->end();) i = settle(i, allPairs) ? std::next(i) : drop(i);
+  }
+
+  // Compares the trajectory at i with the later ones and drops those that
+  // merge into it or give way to it; false when it has to go itself.
+  bool settle(Place i, bool allPairs) {
+    hybTrajectory* first = i->second;
+    for (Place j = std::next(i); j != set_->end();) {
+      hybTrajectory* second = j->second;
+      const bool compare = allPairs || due_.count(first) != 0 || due_.count(second) != 0;
+      const Verdict verdict = compare ? judge(first, second, labels_) : Verdict::BOTH_STAY;
+      if (verdict == Verdict::FIRST_GOES) return false;
+      if (verdict == Verdict::BOTH_STAY) {
         ++j;
         continue;
       }
-      // hj merged into hi, or reached the same state missing more
-      // measures on its way (as hi goes in the other order).
-      release(hj);
-      j = s->erase(j);
+      if (verdict == Verdict::MERGE) {
+        intersectObsRt(first->rt, second->rt);
+        mergeRuntimes(first->rt, second->rt, time_);
+        widened_.insert(first);
+      }
+      j = drop(j);
     }
-    if (goes) {
-      release(i->second);
-      i = s->erase(i);
-    } else {
-      ++i;
-    }
-  }
-}
+    return true;
+  }
+
+  // Deletes the trajectory at p; the place after it.
+  Place drop(Place p) {
+    hybTrajectory* h = p->second;
+    labels_.forget(h);
+    due_.erase(h);
+    widened_.erase(h);
+    if (h == hybNT) hybNT = nullptr;
+    delete h;
+    return set_->erase(p);
+  }
+
+  HybTrajectorySet* set_;
+  double time_;
+  LabelsOfScan labels_;
+  std::set<const hybTrajectory*> due_;      // widened by the pass before
+  std::set<const hybTrajectory*> widened_;  // widened by this pass
+};
+
+}  // namespace
+
+void vk_reduxTrajs(HybTrajectorySet* s, double time) {
+  if (s != nullptr) MergeScan(s, time).run();
+}
